Numeric settings are not safe at the edges. A NaN passed to SetFloat reaches SQLite, which has no NaN and binds NULL instead. A row marked as int or float can also hold NULL or a number too large for that type. GetInt and GetFloat then return a wrong number, such as 0 or a truncated value, although the caller supplied a default. Refuse NaN with an error line and keep the previous value. Make such rows read as the caller's default, logged once per key and store in a run. Infinity must keep working.

SetFloat passes whatever float it receives straight to Write, and NaN is a value that the database cannot represent. SQLite converts a NaN given to sqlite3_bind_double into NULL, so the row would be marked "float" without holding a number. What happens next depends on the table definition, which I still have to check. If the value column forbids NULL, the statement fails, and Write probably treats that like a disk refusing a write and moves the run to memory. If the column allows NULL, the row is stored and the setting is silently wrong.

The readers have the matching weakness. GetInt checks that the type text is "int" and then casts the result of sqlite3_column_int64 to int without looking at its size. GetFloat does the same with sqlite3_column_double and a cast to float. For NULL, both column functions return zero, so an unusable row looks like a genuine 0. SetInt takes an int, so an oversized integer can only come from another program or from a hand-altered file, but the settings live in an ordinary SQLite file and that is easy to do.

Two examples show the effect. Take a row of type "int" with the value 4294967301, which is 2^32 + 5. GetInt with a default of 3 returns 5 today on the usual platforms, because the cast keeps the low 32 bits; with the range check it returns 3. Take a row of type "float" whose value is NULL. GetFloat with a default of 0.5 returns 0 today and will return 0.5. Callers do rely on defaults of their own: SectionSettings passes one through to GetInt.

For NaN, I refuse the value in SetFloat, before Write is called. Storing it as text or under a special type would change the saved format, and replacing it with 0 would invent a setting nobody chose. Deleting the key would lose a good earlier value. Returning early leaves the earlier value in place, and an error line names the key, since a NaN here is most likely a calculation bug in the caller. Checking inside Write would also work, but only SetFloat supplies a float from outside, so the check is clearest there.

For the readers, I prefer the default to clamping. A clamped 2147483647 is still a number nobody saved, while the default is what the caller asked for when there is no usable value. The callbacks already return false for a wrong type and leave out at def, so rejecting a bad value fits the same path. I compare the int64_t with the limits of int before casting, and both limits themselves remain valid.

Floats need more care because infinity is a legitimate float and SQLite can store it. A plain comparison against the largest float would reject it, so the size check applies only to finite doubles. A stored 1e300 therefore reads as the default, whereas a stored infinity still reads as infinity. Any finite float that SetFloat stores lies within the limit and comes back unchanged after widening and narrowing.

Silently using a default would make a bad row hard to find, yet settings can be read very often. BadValue therefore reports through TellOnce, with the key as part of the kind of trouble, so each key produces one line per store in a run. It returns false so that a callback can return its result directly. I leave the row itself alone, because a read should not modify the file. I also do not insist on SQLite's numeric storage classes: the column's affinity might legitimately store numbers in another form, so I test only for NULL and for size.

A test should save a float, call SetFloat with NaN, and check that the earlier value remains and that IsKept is still true. Further cases should write rows directly through SQLite: NULL under both types, integers just outside and exactly on the limits of int, and 1e300 as a float. Each unusable row should give a nonzero default, so that the result cannot be confused with 0, and two reads of the same key should log one line. Positive and negative infinity should survive a round trip.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cmath>
+
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -271,11 +273,27 @@
     Write(all);
 }
 
-void Prefs::SetFloat(const std::string& key, float value) { Write({Value{key, "float", 0, value, {}}}); }
+void Prefs::SetFloat(const std::string& key, float value) {
+    // SQLite has no NaN and binds it as NULL, so the row would be marked as a float without holding
+    // one. Refused here, before Write, so that the value saved earlier stays.
+    if (std::isnan(value)) {
+        Log::Error("prefs") << "could not set '" << key << "': the value is not a number";
+        return;
+    }
+    Write({Value{key, "float", 0, value, {}}});
+}
 
 void Prefs::SetString(const std::string& key, const std::string& value) { Write({Value{key, "string", 0, 0, value}}); }
 
 namespace {
+// For a row whose type is right but whose value cannot be returned as that type. Called from a
+// `read` callback, so the mutex is held; always false, for the callback to return.
+bool BadValue(const std::string& key, const char* wanted) {
+    TellOnce("value " + key, "settings store " + D().file.string() + ": the value of '" + key + "' does not fit " +
+                                 wanted + "; using the default instead");
+    return false;
+}
+
 // Runs the lookup and hands the row to `read`; false when the key is missing.
 template <class Fn> bool Lookup(const std::string& key, Fn&& read) {
     // The lock is held while `read` runs, and the row stays valid until the reset below. A closed
@@ -304,7 +322,13 @@
     Lookup(key, [&](const std::string& type, sqlite3_stmt* st) {
         // Types are not converted: a key saved with SetFloat as 2.0 gives def here, not 2.
         if (type != "int") return false;
-        out = static_cast<int>(sqlite3_column_int64(st, 1));
+        // NULL would read as 0. SetInt cannot store more than an int holds, but another program
+        // can, and the cast would cut such a number down to an unrelated one.
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL) return BadValue(key, "an int");
+        const int64_t stored = sqlite3_column_int64(st, 1);
+        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+            return BadValue(key, "an int");
+        out = static_cast<int>(stored);
         return true;
     });
     return out;
@@ -314,8 +338,14 @@
     float out = def;
     Lookup(key, [&](const std::string& type, sqlite3_stmt* st) {
         if (type != "float") return false;
-        // The float was widened to double when stored, so narrowing it returns the same value.
-        out = static_cast<float>(sqlite3_column_double(st, 1));
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL) return BadValue(key, "a float");
+        const double stored = sqlite3_column_double(st, 1);
+        // Infinity is a float like any other; only a finite number can be too large for one.
+        if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max())
+            return BadValue(key, "a float");
+        // A float from SetFloat was widened to double when stored, so narrowing it returns the same
+        // value.
+        out = static_cast<float>(stored);
         return true;
     });
     return out;
